The table drawer lets the user select a block of cells, but Ctrl+C copies only the current cell, and there is no way to paste a block, so moving cells to or from a spreadsheet means retyping them. Ctrl+C and Ctrl+V on the table, and Copy and Paste on a context menu there, should work on blocks of tab-separated lines. Row numbers are never copied or overwritten; selected alone, they stand for their whole rows. A paste starts at the selection's top left cell, adds rows and columns it needs, leaves the pasted cells selected and counts as an unsaved edit.

The constructor sets `QAbstractItemView::ContiguousSelection` on `view_`, so the user can mark a rectangle of cells, a column or a whole table. Nothing around that line gives the selection a use on the clipboard. `eventFilter` handles only `ChildPolished` events of the viewport, so the keys of the view go straight to Qt's own handling.

Qt's item views answer the standard Copy key by putting the display text of the current index on the clipboard, whatever the selection holds. They have no answer at all to the standard Paste key. A user who marks six cells and presses Ctrl+C therefore gets one of them, with no sign that five are missing. That silent loss is the real weakness, and the missing paste is its other half.

The format is the one spreadsheets exchange as plain text: a tab between columns and a line for each row. Copy ends every line with a line feed when there are several rows, and leaves a single row without one. A single cell therefore still gives its bare text, as today. The final line feed matters for empty cells: two empty cells in one column become two line feeds, and the reader, which drops one final line end, gets two rows back instead of one.

The row-number column needs a rule of its own. `Column` documents id 0 as that column, and its numbers belong to the table, so copying them would shift everything by one column at the destination. I leave position 0 out of every copy. The vertical header is hidden, so a click on a row's number is the natural way to choose a row. When only numbers are selected, I take them to mean their complete rows. This does change Ctrl+C on a number cell, which gives the number today, so the task states it.

Paste follows the same rule. It starts at the top left of the selection, moved to position 1 when that corner lies in the number column. A row copied through its number can thus be pasted through another row's number and lands in the same columns. No write ever goes to id 0.

A block can be larger than the room right of and below the starting cell. Cutting it off would lose text silently, and refusing it would make the user count rows first. I add what is missing with `addColumn(-1)` and `addRow(-1)`, the same calls that serve +Col and +Row when nothing is selected. Columns come first, while the table still has fewer rows. An added row holds "-----" in the cells the block does not cover, exactly as an added row does otherwise.

Take a fresh table of 5 rows and 4 data columns, with the cell in the last row and last column selected, and the clipboard text "a\tb\r\nc\td\r\n". Today Ctrl+V leaves the table as it is. With the new code the text becomes two rows of two cells. The start is row index 4 and position 4, so 6 columns are needed where `columns()` has 5, and 6 rows where there are 5. One of each is added, and the four values fill the new corner.

For copying, take a selection of rows 0 and 1 in positions 0 to 2, with "x", "y" in the first row and "z", "w" in the second. Today the clipboard gets a single cell's text. The new code starts at position 1 and puts "x\ty\nz\tw\n" on the clipboard. If only position 0 of row 0 is selected, the right edge is below 1, so the copy runs to the last column and gives that whole row.

Lines of unequal length are ordinary in pasted text. The widest line decides how many columns are needed, and a shorter line writes only the cells it has, leaving the rest of its row alone. Windows line ends and lone carriage returns count as line feeds. A tab or line feed inside a copied cell becomes a space, since otherwise it would split that cell in two. Quotation marks get no special meaning in either direction.

The keys need some care. A `QShortcut` on the view would be ambiguous if the main window has an Edit menu with the same sequences, and then neither would fire. I filter the view's events instead and accept `ShortcutOverride` for the two standard keys, so that Qt delivers them to the view as a key press, on which the matching `QAction` is triggered. A cell's open editor has the focus itself and keeps its own Ctrl+C and Ctrl+V.

The same two actions serve the view's context menu through `Qt::ActionsContextMenu`, which makes the feature discoverable without widening the button row. Each action carries its standard key as data, so the filter and the menu share one list. The work sits in lambdas in the constructor and in file-local functions that take the table, because the class declaration does not need to grow for this.

Paste refuses to run while `tableLoading_` is set, because the table read aside would replace whatever was written. It commits a cell still being edited before it changes anything, since `reload()` resets the model and would drop that text. `reload()` also tells the end's bookkeeping that the table is held, so a pasted block is an unsaved edit like any other. The reset clears the selection, so I select the written rectangle again and scroll to its first cell. Without a selection or without clipboard text, paste only sounds "Basso".

Two things remain to be checked. `addRow` probably moves little when it appends, but if it rebuilds all the cells each time, pasting many thousand rows below a large table would be slow. Paste also calls `setCell` directly instead of going through the model, which is right as long as the model's own edit does nothing beyond setting the cell and reporting the change.

Tests should pin down the copied text for a block, for a selection that includes the number column and for a number alone. For paste they should cover a block inside the table, the growing corner case above, a short line that leaves its neighbour untouched, Windows line ends, and two empty cells surviving a round trip. A key click on the view is the best driver, because it also exercises the event filter. One more check should confirm that paste with nothing selected leaves `table()` equal to what it was.

@@ -8,16 +8,23 @@
 
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRect>
 #include <QStatusBar>
 #include <QTableView>
 #include <QTextDocument>
@@ -76,6 +83,66 @@
   }
 };
 
+namespace {
+
+// The selected cells as a rectangle of shown positions (x) and rows (y); empty without any.
+QRect selectedCells(const QTableView* view) {
+  QRect cells;
+  const QItemSelection selection = view->selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection)
+    cells |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+  return cells;
+}
+
+// The cells as other programs take them: a tab between columns, a line for each row. The row
+// numbers are the table's own and stay out; selected alone, they stand for their whole rows.
+QString textOfCells(const pravella::sheet::SheetTable& table, const QRect& cells) {
+  const QList<Column>& columns = table.columns();
+  const int first = std::max(cells.left(), 1);
+  const int last = cells.right() < 1 ? int(columns.size()) - 1 : cells.right();
+  QStringList lines;
+  for (int row = cells.top(); row <= cells.bottom(); ++row) {
+    QStringList line;
+    for (int position = first; position <= last; ++position) {
+      QString cell = table.cell(row, columns.at(position).id);
+      // One of these inside a cell would split it in two.
+      cell.replace(u'\t', u' ');
+      cell.replace(u'\n', u' ');
+      line << cell;
+    }
+    lines << line.join(u'\t');
+  }
+  // Several rows each end their line, so that empty ones at the end still count.
+  return lines.size() > 1 ? lines.join(u'\n') + u'\n' : lines.join(u'\n');
+}
+
+// The rows of such a text, whatever its line ends; one at the very end begins no other row.
+QList<QStringList> rowsOfText(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(u'\r', u'\n');
+  if (text.endsWith(u'\n')) text.chop(1);
+  QList<QStringList> rows;
+  for (const QString& line : text.split(u'\n')) rows << line.split(u'\t');
+  return rows;
+}
+
+// Puts `rows` into the table from `row` and the shown `position` on, and tells the rectangle
+// they took. Rows and columns the table lacks are added at its end, as +Row and +Col add them;
+// a line shorter than the others leaves the cells past its end as they are.
+QRect putRows(pravella::sheet::SheetTable& table, int row, int position, const QList<QStringList>& rows) {
+  qsizetype width = 0;
+  for (const QStringList& line : rows) width = std::max(width, line.size());
+  while (table.columns().size() < position + width) table.addColumn(-1);
+  while (table.rows() < row + rows.size()) table.addRow(-1);
+  const QList<Column> columns = table.columns();
+  for (qsizetype r = 0; r < rows.size(); ++r)
+    for (qsizetype c = 0; c < rows.at(r).size(); ++c)
+      table.setCell(row + int(r), columns.at(position + c).id, rows.at(r).at(c));
+  return QRect(position, row, int(width), int(rows.size()));
+}
+
+}  // namespace
+
 CalSheetTable::CalSheetTable(Host host, QObject* parent) : QObject(parent), host_(std::move(host)) {
   drawer_ = new QDockWidget(tr("Table"));
   drawer_->setObjectName(QStringLiteral("sheetTableDrawer"));
@@ -91,6 +158,42 @@
   view_->horizontalHeader()->setSectionsMovable(true);
   view_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
   view_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Copy and Paste of the selected cells, on the table's menu and by their keys (eventFilter).
+  view_->installEventFilter(this);
+  view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto command = [this](const QString& title, QKeySequence::StandardKey key, std::function<void()> act) {
+    auto* action = new QAction(title, view_);
+    action->setData(int(key));
+    connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+    view_->addAction(action);
+  };
+  command(tr("Copy"), QKeySequence::Copy, [this] {
+    const QRect cells = selectedCells(view_);
+    if (cells.isEmpty() || table_.columns().size() < 2) {
+      sound("Basso");
+      return;
+    }
+    QGuiApplication::clipboard()->setText(textOfCells(table_, cells));
+  });
+  command(tr("Paste"), QKeySequence::Paste, [this] {
+    if (tableLoading_) return;
+    const QRect cells = selectedCells(view_);
+    const QMimeData* held = QGuiApplication::clipboard()->mimeData();
+    if (cells.isEmpty() || !held || !held->hasText()) {
+      sound("Basso");
+      return;
+    }
+    // The table shown afresh closes a cell's open editor: its text goes in first.
+    commitOpenEdit();
+    const QRect put = putRows(table_, cells.top(), std::max(cells.left(), 1), rowsOfText(held->text()));
+    reload();
+    const QModelIndex first = view_->model()->index(put.top(), put.left());
+    const QModelIndex last = view_->model()->index(put.bottom(), put.right());
+    view_->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view_->selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    view_->scrollTo(first);
+    sound("Tink");
+  });
   columnNameField_ = new QLineEdit(content);
   columnNameField_->setObjectName(QStringLiteral("columnNameField"));
   columnNameField_->setReadOnly(true);
@@ -512,6 +615,19 @@
 }
 
 bool CalSheetTable::eventFilter(QObject* watched, QEvent* event) {
+  // The table takes its Copy and Paste keys before a shortcut of the window can: an override
+  // accepted here comes back as the key press.
+  if (watched == view_) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    for (QAction* action : view_->actions()) {
+      if (!key->matches(QKeySequence::StandardKey(action->data().toInt()))) continue;
+      event->accept();
+      if (event->type() == QEvent::KeyPress) action->trigger();
+      return true;
+    }
+    return false;
+  }
   // An editor is polished once made; its typing changes nothing in the table until it is
   // committed, so it would keep no copy for a kill on its own.
   if (watched == view_->viewport() && event->type() == QEvent::ChildPolished)
